The evaluator tests only check matching with a path and a map passed separately. Matching on a document snapshot has no direct check of its verdict. Run the existing operator table on a snapshot too, and cover ordered fields there, so the two forms cannot drift apart unnoticed.

The operator table ends in a loop that makes one assertion per case: `eval::matchesFilter` receives the filter, the path "produits/p1" and the map `kProduit`. The ordering checks that follow use `eval::matches` in its path-and-data form, for instance with an empty map when only the id is ordered on. `query_eval.h` also declares `matches` on a `DocumentSnapshot`, described as the same test but reading only the fields the query names. That probably means its own field lookup, so a mistake there could leave these assertions green.

The cheapest broad coverage is to reuse the operator table. In each iteration I put the case's filter into a fresh `produits()` query and ask `eval::matches` about a snapshot built once from the same path and map. The expected value stays `c.expected`, because a query with one filter and no explicit order should give that filter's verdict. A second, shorter table would repeat expectations and could fall out of step. The snapshot failure message gets a suffix, so it is clear which of the two forms broke.

Take "eq map with another value", which expects false. Today only `matchesFilter` has to return false for it; with the change, `matches` on the snapshot must return false as well. For "in map in another key order", both must return true.

The table sets no order, so a separate test covers that rule. With two filters that hold, ordering by `remise`, a stored null, keeps the document, while ordering by `date_peremption`, which it lacks, rejects it. Ordering by `kDocumentIdField` keeps it, and also keeps a snapshot with no fields once the filters are cleared, since the id comes from the path. These snapshots are built from maps, so documents still held as stored bytes remain outside what this test pins down.

@@ -138,8 +138,14 @@
         {"in map in another key order", {"categorie", Op::In, Array{Map{{"boutique", Map{{"id", "B1"}}}, {"id", "C1"}}}}, true},
         {"eq map with another value", {"categorie", Op::Eq, Map{{"boutique", Map{{"id", "B2"}}}, {"id", "C1"}}}, false},
     };
-    for (const auto& c : cases)
+    // Each case also runs as a query of that one filter on a snapshot, which must agree.
+    const DocumentSnapshot p1 = doc("produits/p1", kProduit);
+    for (const auto& c : cases) {
         EXPECT_EQ(eval::matchesFilter(c.filter, "produits/p1", kProduit), c.expected) << c.name;
+        QuerySpec q = produits();
+        q.filters.push_back(c.filter);
+        EXPECT_EQ(eval::matches(q, p1), c.expected) << c.name << " (snapshot)";
+    }
 }
 
 // The id comes from the path, not from a field: the document data passed here is empty. An operand
@@ -185,6 +191,22 @@
     // The id can be ordered on even for a document with no data, since the path supplies it.
     ordered.orderBy = {{kDocumentIdField}};
     EXPECT_TRUE(eval::matches(ordered, "produits/p1", {}));
+}
+
+// The rule on ordered fields holds for a snapshot as well: a stored null is kept, a missing field
+// rejects the document though both filters hold, and the id is there even without any data.
+TEST(QueryEvalMatches, SnapshotNeedsEveryOrderedField) {
+    const DocumentSnapshot p1 = doc("produits/p1", kProduit);
+    QuerySpec q = produits();
+    q.filters = {{"stock", Op::Ge, 5}, {"nom", Op::Eq, "Coca"}};
+    q.orderBy = {{"remise"}};
+    EXPECT_TRUE(eval::matches(q, p1));
+    q.orderBy = {{"date_peremption"}};
+    EXPECT_FALSE(eval::matches(q, p1));
+    q.orderBy = {{kDocumentIdField}};
+    EXPECT_TRUE(eval::matches(q, p1));
+    q.filters.clear();
+    EXPECT_TRUE(eval::matches(q, doc("produits/p1", {})));
 }
 
 // Without the group flag the collection path must be the document's whole parent path, so
